The connection tests leave several promises about stores of unknown origin unproven. Nothing shows that a view or a trigger inside a store cannot run without end, that a signal ends a query while its rows are being read, or that SQLite refuses an overlong row or a statement that needs too much memory. The check on work counted beside other statements also accepts any database failure, whatever its code. Please cover these cases, including that the connection stays usable after a refusal, so that a weakened limit is noticed. The program itself must not change.

The limits on a connection exist because a store may have been made by anybody, and no view, trigger or text in it may keep a command from ending. The tests I am looking at mostly prove this with statements that the test itself writes. I want the hostile part to come from the store as well, and I want each refusal identified by its result code.

The clearest weakness is in the test for work counted while other statements run. `read_endlessly` reads an endless query and runs `SELECT 1;` at every 100,000th row, and the test only expects a `DatabaseFailure`. Any code satisfies that. If the outer query failed with `SQLITE_NOMEM` or `SQLITE_ERROR`, the test would still pass, although the share of work would have had nothing to do with it.

The reason it is so loose is the shape of `codeOf`. It takes a database and one SQL text, calls `number`, and translates the outcome into a code. Reading many rows with code in between does not fit that signature, so the test falls back on `EXPECT_THROW`. I therefore let `codeOf` also accept any callable, and the version that takes SQL becomes a thin wrapper around it. Existing calls with a database and a text keep their meaning.

I could instead write a `try` and `catch` in each test that reads rows. That would repeat the translation that `codeOf` already does, and a forgotten return value would be easy to miss. An overload keeps one place where a `DatabaseFailure` turns into a code. Calling the template from a member defined above it is fine, because member function bodies are compiled as if the class were complete.

`read_endlessly` gets the same treatment. Its loop is useful for more than one purpose, but the action at every 100,000th row is fixed inside it. I pass the action in as a callable that receives the row number. The test for counted work then supplies the inner `SELECT 1;` itself and expects `SQLITE_INTERRUPT`. With a failure of `SQLITE_NOMEM`, the present check passes and the new one fails, which is the difference I want.

Next comes the endless query inside the store. I create a view whose body is `counting("")`, and a trigger on `t` that reads this view into a second table. SQLite does not accept a `WITH` clause directly in a trigger's statements, so going through the view is necessary. The setup uses a temporary `Database` that is closed again, so the connection under test opens the store as it would open a stranger's file. Creating the view does not run its query.

Both `SELECT * FROM endless;` and `INSERT INTO t VALUES (1);` should then end with `SQLITE_INTERRUPT`. For the insertion I also check that `t` is still empty, because SQLite rolls back an interrupted change. A plain insertion into the other table afterwards must succeed and leave exactly one row there. This shows that the failed statement neither left something behind nor used up the share of its successor.

The interrupt test raises `SIGHUP` between two statements, so the second one starts in a program that is already interrupted. A user more often interrupts a query that is underway. The new case raises the signal at row 1000 of the endless query and expects `SQLITE_INTERRUPT`. I use `SIGTERM` here, since `InterruptGuard` promises to hold that signal back, and it gives a second signal some coverage.

The code alone would not prove anything in that case, because an endless query that exhausts its share also gives `SQLITE_INTERRUPT`. I record the last row read and require it to be at least 1000 and below 200,000. A counting query over 400,000 rows is allowed to finish, so the share should not end a reading query that early. On the other side, a count limited to 100,000 rows is already stopped after a signal, so the check for interrupts comes often enough for this bound. Reading rows costs probably about as many steps per row as counting them, and the bound leaves room for a difference.

For lengths, the neighbouring check uses a zeroblob, which is not text, and it looks at one value only. `LONGEST_VALUE` is documented as the limit for a text and for a row, so I cover both. `hex` gives two characters per byte: 8,000,000 bytes become 16,000,000 characters and pass, while 9,000,000 bytes would become 18,000,000 and give `SQLITE_TOOBIG`. I stay away from the exact limit with `hex`, because SQLite also counts the terminator it allocates there.

For rows the boundary is more interesting. Two values of 8,500,000 bytes each are well within the limit alone, and together they are exactly 17,000,000 bytes. The record header comes on top, so the row is too long and the insertion must give `SQLITE_TOOBIG`. Two values of 8,400,000 bytes make 16,800,000 and fit. The same two values of 8,500,000 bytes in separate rows must also fit, which shows that the limit applies to a row and not to the whole statement. Counting the rows after the refusal and after the last insertion confirms that the refused row is absent.

The memory tests compare what `memory_for` returns and what `sqlite3_hard_heap_limit64(-1)` reports. Neither shows that a statement is really refused. I add a query that passes several `randomblob(15000000)` values to the scalar `max`, which needs all its arguments at the same time. `randomblob` allocates its bytes, unlike `zeroblob`, and SQLite does not treat it as a constant.

Five such values need 75,000,000 bytes, above the floor of 64,000,000 for a small store, so the query gives `SQLITE_NOMEM`. Two values need 30,000,000, or 45,000,000 if the result is copied, and must succeed on the same connection right after the refusal. Then the store receives two blobs of 15,000,000 bytes. At four bytes of memory per byte of store, a new connection has at least 120,000,000, and the five values fit even with a copied result at 90,000,000. The helper must be called with two or more values, because `max` with one argument is the aggregate.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The added cases write a few tens of megabytes to the temporary file, which the fixture unlinks at the end. I keep the bounds wide wherever the exact number of steps or bytes depends on the SQLite version, and exact only where the limit itself is the subject.

@@ -39,11 +39,17 @@
   }
   ~Connections() override { unlink(_path.c_str()); }
 
-  // Turns the outcome of number into a result code: SQLITE_OK when it returns, and the code of the
+  // The result code of one statement.
+  static int codeOf(const Database& database, const std::string& sql) {
+    return codeOf([&] { database.number(sql); });
+  }
+
+  // Turns the outcome of action into a result code: SQLITE_OK when it returns, and the code of the
   // thrown DatabaseFailure otherwise. Each test can then compare plain codes.
-  static int codeOf(const Database& database, const std::string& sql) {
+  template <typename Action>
+  static int codeOf(const Action& action) {
     try {
-      database.number(sql);
+      action();
       return SQLITE_OK;
     } catch (const DatabaseFailure& failure) {
       return failure.code();
@@ -62,6 +68,21 @@
   EXPECT_EQ(codeOf(database, counting("")), SQLITE_INTERRUPT);
   // Each statement has a share of its own.
   EXPECT_EQ(codeOf(database, counting(" LIMIT 400000")), SQLITE_OK);
+}
+
+TEST_F(Connections, EndWhatAStoreMakesAStatementDo) {
+  // Here the endless query stands in the store: in a view, and behind a trigger that reads it.
+  Database(path()).execute("CREATE TABLE t (x); CREATE TABLE seen (x); CREATE VIEW endless AS " +
+                           counting("") +
+                           "CREATE TRIGGER look AFTER INSERT ON t BEGIN "
+                           "INSERT INTO seen SELECT * FROM endless; END;");
+  const Database database(path());
+  EXPECT_EQ(codeOf(database, "SELECT * FROM endless;"), SQLITE_INTERRUPT);
+  EXPECT_EQ(codeOf(database, "INSERT INTO t VALUES (1);"), SQLITE_INTERRUPT);
+  // Nothing of the insertion stays, and the connection can still be used.
+  EXPECT_EQ(database.number("SELECT count(*) FROM t;"), 0);
+  EXPECT_EQ(codeOf(database, "INSERT INTO seen VALUES (1);"), SQLITE_OK);
+  EXPECT_EQ(database.number("SELECT count(*) FROM seen;"), 1);
 }
 
 TEST_F(Connections, LetAStatementTakeMoreForWhatAFileHolds) {
@@ -79,20 +100,24 @@
   EXPECT_EQ(codeOf(nameless, much), SQLITE_OK);
 }
 
-/** Steps through rows without end, and runs another statement now and then. */
-void read_endlessly(const Database& database) {
+/** Steps through rows without end, and calls `action` with the number of each, from 1. */
+template <typename Action>
+void read_endlessly(const Database& database, const Action& action) {
+  Rows endless = database.query(
+      "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n;");
+  while (endless.next()) action(endless.number(0));
+}
+
+TEST_F(Connections, CountTheWorkOfAStatementWhileOthersRunBesideIt) {
+  const Database database(path());
   // Every 100,000th row runs a second statement on the same connection. The outer query must still
   // fail, so a statement run in between neither resets nor takes over the outer one's count.
-  Rows endless = database.query(
-      "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n;");
-  while (endless.next()) {
-    if (endless.number(0) % 100000 == 0) database.number("SELECT 1;");
-  }
-}
-
-TEST_F(Connections, CountTheWorkOfAStatementWhileOthersRunBesideIt) {
-  const Database database(path());
-  EXPECT_THROW(read_endlessly(database), DatabaseFailure);
+  const int code = codeOf([&] {
+    read_endlessly(database, [&](long long row) {
+      if (row % 100000 == 0) database.number("SELECT 1;");
+    });
+  });
+  EXPECT_EQ(code, SQLITE_INTERRUPT);
 }
 
 TEST_F(Connections, EndAStatementWhenTheProgramIsInterrupted) {
@@ -107,10 +132,42 @@
   EXPECT_THROW(throw_if_interrupted(), Interrupted);
 }
 
+TEST_F(Connections, EndAStatementThatIsUnderwayWhenTheProgramIsInterrupted) {
+  const Database database(path());
+  const InterruptGuard guard;
+  long long last = 0;
+  const int code = codeOf([&] {
+    read_endlessly(database, [&](long long row) {
+      last = row;
+      if (row == 1000) raise(SIGTERM);
+    });
+  });
+  EXPECT_EQ(code, SQLITE_INTERRUPT);
+  // It ends soon after the signal, and not only when its share of work is used up.
+  EXPECT_GE(last, 1000);
+  EXPECT_LT(last, 200000);
+  EXPECT_THROW(throw_if_interrupted(), Interrupted);
+}
+
 TEST_F(Connections, RefuseTextsBeyondTheLimit) {
   const Database database(path());
   EXPECT_EQ(codeOf(database, "SELECT length(zeroblob(17000000));"), SQLITE_OK);
   EXPECT_EQ(codeOf(database, "SELECT length(zeroblob(17000001));"), SQLITE_TOOBIG);
+}
+
+TEST_F(Connections, RefuseTextAndRowsThatGrowBeyondTheLimit) {
+  const Database database(path());
+  // hex makes two characters of a byte.
+  EXPECT_EQ(codeOf(database, "SELECT length(hex(zeroblob(8000000)));"), SQLITE_OK);
+  EXPECT_EQ(codeOf(database, "SELECT length(hex(zeroblob(9000000)));"), SQLITE_TOOBIG);
+  database.execute("CREATE TABLE t (x, y);");
+  const std::string insert = "INSERT INTO t VALUES ";
+  EXPECT_EQ(codeOf(database, insert + "(zeroblob(8400000), zeroblob(8400000));"), SQLITE_OK);
+  // These values have the limit's length together, and the header of the row exceeds it.
+  EXPECT_EQ(codeOf(database, insert + "(zeroblob(8500000), zeroblob(8500000));"), SQLITE_TOOBIG);
+  EXPECT_EQ(database.number("SELECT count(*) FROM t;"), 1);
+  EXPECT_EQ(codeOf(database, insert + "(zeroblob(8500000), 0), (0, zeroblob(8500000));"), SQLITE_OK);
+  EXPECT_EQ(database.number("SELECT count(*) FROM t;"), 3);
 }
 
 TEST_F(Connections, HaveMemoryByWhatAStoreHolds) {
@@ -141,6 +198,26 @@
   std::filesystem::resize_file(path(), 0);
   const Database small(path());
   EXPECT_EQ(sqlite3_hard_heap_limit64(-1), most) << "what others still use";
+}
+
+/** A query that holds so many values, at least 2, of 15,000,000 bytes at once. */
+std::string holding(int values) {
+  std::string blobs = "randomblob(15000000)";
+  for (int i = 1; i < values; ++i) blobs += ", randomblob(15000000)";
+  return "SELECT length(max(" + blobs + "));";
+}
+
+TEST_F(Connections, RefuseAStatementMoreMemoryThanItsStoreAllows) {
+  {
+    const Database database(path());
+    EXPECT_EQ(codeOf(database, holding(5)), SQLITE_NOMEM);
+    EXPECT_EQ(codeOf(database, holding(2)), SQLITE_OK);
+    database.execute("CREATE TABLE t (x);");
+    database.execute("INSERT INTO t VALUES (zeroblob(15000000)), (zeroblob(15000000));");
+  }
+  // A store of 30,000,000 bytes allows 120,000,000 bytes of memory.
+  const Database grown(path());
+  EXPECT_EQ(codeOf(grown, holding(5)), SQLITE_OK);
 }
 
 TEST_F(Connections, AreKnownWhileTheyAreOpen) {
